Once the reader has run through so many bytes without audio that it counts the file as ended, seeking back to a part that does hold audio yields no samples. A seek should give reading its full allowance again, so that rewinding such a file plays it.

readWithoutAudio counts the bytes read since the last audio packet or decoded frame, and readLimit says how many there may be: kBytesWithoutAudio, documented as 8 MiB, once the header is read. The count describes one continuous stretch of reading, but seekTo moves the demuxer elsewhere and leaves the count as it was. If that stretch used up the allowance, the first read after the seek is presumably refused as end of file, even though the target holds good audio. The engine's stream rewinds with setRange(0, 0) and seeks with setRange(start, 0), so both can run into this.

Take a file whose audio is followed by 10 MiB of junk. Reading stops in the junk with the count at about 8 MiB. With the present lines, setRange(0, 0) calls av_seek_frame with that same count, no further read is allowed, and the rewind finds nothing. With the count set to 0 first, the same call has the full 8 MiB and reaches the first packet. A smaller carry-over hurts too: 6 MiB already counted leaves the seek only 2 MiB.

I reset the count before av_seek_frame, before the avformat_seek_file fallback, and once more after the seek. The last reset matters because some demuxers probably find a position by reading packets themselves, and those packets are not handed to our code, so they never clear the count. Resetting only in setRange would miss the later preroll attempts, and raising kBytesWithoutAudio would only move the threshold. Reading stays bounded, because the number of attempts is fixed and each one gets a limited allowance. The comment on readWithoutAudio has to mention seeks as well.

A test should append more than 8 MiB of bytes without audio to a short playable file, read until kMediaNoMoreSamples, call setRange(0, 0) and expect samples from time 0 again. A second seek after another run to the end should behave the same. Whether the duration scan during open also benefits still has to be checked.

@@ -253,8 +253,9 @@
     int fd = -1;
     AVIOContext* io = nullptr;
     // Bytes read since the demuxer last handed out an audio packet, or the
-    // decoder a frame, and how many may be (kHeaderBytes while the header is
-    // read, then kBytesWithoutAudio).
+    // decoder a frame, or since the last seek (which starts the count again
+    // before and after it), and how many may be (kHeaderBytes while the
+    // header is read, then kBytesWithoutAudio).
     int64_t readWithoutAudio = 0;
     int64_t readLimit = kHeaderBytes;
     // Set by the owner; checked by every read and by FFmpeg's loops. Any
@@ -529,10 +530,17 @@
         int64_t ts = atStart ? firstPacketTs
                              : av_rescale_q(from + origin, AVRational{1, rate},
                                             input->streams[audioIndex]->time_base);
+        // What was read without audio elsewhere in the file, perhaps up to
+        // the limit that ended it there, says nothing about the target.
+        readWithoutAudio = 0;
         int result = av_seek_frame(input, audioIndex, ts, AVSEEK_FLAG_BACKWARD);
         if (result < 0 && atStart) {
+            readWithoutAudio = 0;
             result = avformat_seek_file(input, audioIndex, INT64_MIN, ts, ts, 0);
         }
+        // The demuxer may have read packets of its own to find the position;
+        // decoding from there has the whole limit again.
+        readWithoutAudio = 0;
         avcodec_flush_buffers(decoder);
         swr_free(&swr);
         frameReady = false;
